When a file drop test fails on a message count or on the number of open files, the output says too little to diagnose it. The sixteen-file limit test and the refused folder and remote address test print just the two numbers. The test for files dropped during a load adds only the last message, so any earlier one is lost. In these three tests, a failed check on those counts should show the messages recorded with their titles, the status text and the names of the open files. What the tests accept must stay the same.

The checks on `ui.messages.size()` and `Files_Open` carry most of the weight in these tests, yet they say the least when they fail. In the limit test and the refusal test they are bare comparisons, so googletest prints the expected and the actual number and nothing else. A wrong count always raises the same question, namely which message or which file was unexpected, and the answer is already held in `ui.messages` and in the window's data set.

The `ASSERT_EQ` on the message count makes this worse, because it ends the test before the following check looks at `lastMessage()`. Suppose that one of the twenty dropped files in the limit test draws a loader message in addition to the limit message. Today the output reports a size of 2 against 1 and the test stops, with neither text printed. With the new lines the same failure prints "messages: 2" followed by both messages, each with its title in brackets, so the extra one can be read straight away.

The test for drops during a load already streams `lastMessage()`, but that covers only one message. If `Files_Open` is 2 instead of 3 and two messages are recorded, the output shows the second message and hides the first, which may well be the one that explains the missing file. It also does not say which two files are open. The new text lists both messages and then the open files as numbered lines, so it is clear which dropped file is absent. The `fileDialogs` check keeps its sentence about the Open command running during the load and gains the same details, since a file opened twice would confirm that cause.

I put this in one helper, `windowReport()`, in the `FileDropTest` fixture. Streaming more pieces at each check would repeat a loop over the messages in every test, and extending `lastMessage()` is wrong because other checks compare its exact text. The shared window fixture would be another home, but the file names and the message list matter most where several files open from one action, which is what drops do, so I keep the helper beside `drop()`.

One edge case needs care. `File_Names` is an array of `kFileLimit` entries, that is sixteen, and the limit test exists to catch a window that opens more than that. If `Files_Open` were 17, a loop bounded only by that count would read past the array at the moment the diagnostics are needed. The loop therefore stops at the array's size as well, while the line above it still prints the true count of 17.

The message list is whatever `ui.messages` holds when the check fails. In the refusal test the list is cleared between the folder drop and the mixed drop, so the report for the second half shows only the messages of the mixed drop, which is what a reader wants there. In the limit test nothing is cleared between the two drops, so a failure of the count of 2 shows the messages of both drops in order, and a repeated or missing one stands out.

The check that an opened file is not named in the refusal message prints nothing of the message today: it fails with only the expression and its boolean value. I give it the report too, because the wording of the message is the whole point of that check. The neighbouring check for the remote address already prints the last message, which is the text it examines, so it stays as it is.

No expectation changes: the compared values and the choice between `ASSERT` and `EXPECT` are the same. The googletest macros evaluate streamed text only on failure, so a passing run never builds the report. The helper only reads the interaction, the status text and the data set, so it cannot disturb a later check after a failed `EXPECT`. A separate test of the helper would add little, because the existing checks already pin the behaviour; temporarily altering one expected count is enough to see the output.

@@ -92,6 +92,22 @@
         return event.isAccepted();
     }
 
+    // The window's state as the text of a failed check: the messages recorded, each with its title,
+    // in the order shown, then the status text and the names of the open files.
+    std::string windowReport() const
+    {
+        std::string report = "messages: " + std::to_string(ui.messages.size());
+        for (const FakeInteraction::Message &shown : ui.messages)
+            report += "\n  [" + shown.title.toStdString() + "] " + shown.text.toStdString();
+        report += "\nstatus: " + window->statusText().toStdString();
+        const kavra::DataSet &data = window->data();
+        report += "\nfiles open: " + std::to_string(data.Files_Open);
+        // A failure may be that Files_Open went past the limit, where File_Names ends.
+        for (size_t i = 0; i < data.File_Names.size() && int(i) < data.Files_Open; ++i)
+            report += "\n  " + std::to_string(i + 1) + ": " + data.File_Names[i];
+        return report;
+    }
+
     // The paths of count copies of a good file.
     std::vector<std::string> goodFiles(int count)
     {
@@ -158,17 +174,17 @@
     // Of twenty dropped files the first sixteen open, mnuOpenFile is disabled at the limit, and
     // the four left over give one message, not one each.
     EXPECT_TRUE(drop(fileUrls(goodFiles(20))));
-    EXPECT_EQ(window->data().Files_Open, 16);
-    EXPECT_FALSE(enabled("mnuOpenFile"));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(window->data().Files_Open, 16) << windowReport();
+    EXPECT_FALSE(enabled("mnuOpenFile")) << windowReport();
+    ASSERT_EQ(ui.messages.size(), 1u) << windowReport();
     EXPECT_EQ(lastMessage(),
               QStringLiteral("Only 16 files can be open together - the remaining dropped files were not opened"));
 
     // With sixteen files open a further drop opens nothing and says so.
     EXPECT_TRUE(drop(fileUrls({dir.write("extra.csv", kGoodFile)})));
-    EXPECT_EQ(window->data().Files_Open, 16);
+    EXPECT_EQ(window->data().Files_Open, 16) << windowReport();
     // The second drop is still accepted; the count of two means one message per drop.
-    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 2u) << windowReport();
 }
 
 TEST_F(FileDropTest, SixteenFilesExactlyNeedNoMessage)
@@ -185,8 +201,8 @@
     // The drop is accepted although its only entry, a folder, is refused; nothing opens and the
     // status keeps kNoFileText.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(folder)}));
-    EXPECT_EQ(window->data().Files_Open, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(window->data().Files_Open, 0) << windowReport();
+    ASSERT_EQ(ui.messages.size(), 1u) << windowReport();
     EXPECT_TRUE(lastMessage().contains(folder)) << lastMessage().toStdString();
     EXPECT_EQ(window->statusText(), kNoFileText);
 
@@ -197,10 +213,10 @@
     // but not an opened file.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(QString::fromStdString(paths[0])), QUrl(QStringLiteral("ftp://host/day.csv")),
                       QUrl::fromLocalFile(QString::fromStdString(paths[1]))}));
-    EXPECT_EQ(window->data().Files_Open, 2);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(window->data().Files_Open, 2) << windowReport();
+    ASSERT_EQ(ui.messages.size(), 1u) << windowReport();
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("ftp://host/day.csv"))) << lastMessage().toStdString();
-    EXPECT_FALSE(lastMessage().contains(QString::fromStdString(paths[0])));
+    EXPECT_FALSE(lastMessage().contains(QString::fromStdString(paths[0]))) << windowReport();
 }
 
 TEST_F(FileDropTest, AFileThatIsNotDataGetsTheLoadersMessage)
@@ -253,14 +269,14 @@
     const kavra::DataSet &data = window->data();
     // The file being loaded comes first, then the dropped ones in drop order; the Open invoked
     // mid-load added none.
-    ASSERT_EQ(data.Files_Open, 3) << lastMessage().toStdString();
+    ASSERT_EQ(data.Files_Open, 3) << windowReport();
     EXPECT_EQ(data.File_Names[0], first);
     EXPECT_EQ(data.File_Names[1], later[0]);
     EXPECT_EQ(data.File_Names[2], later[1]);
     // Only the dialog of the open() call counts; the Open refused during the load never reached
     // its own.
-    EXPECT_EQ(ui.fileDialogs, 1) << "the Open command ran during the load";
-    EXPECT_EQ(ui.messages.size(), 1u) << lastMessage().toStdString();
+    EXPECT_EQ(ui.fileDialogs, 1) << "the Open command ran during the load\n" << windowReport();
+    EXPECT_EQ(ui.messages.size(), 1u) << windowReport();
     // The status still names the first file after the two queued files have opened.
     EXPECT_EQ(window->statusText(), QString::fromStdString(first));
 }
